The physics benchmarks time overlap queries with a box, but not with a sphere, so a slowdown in sphere overlaps would go unseen. Measure sphere overlaps among the static colliders too, at a small and a large radius, with colliders found and time per call reported.

The last benchmark registered here is BM_OverlapBoxAmongStaticColliders, and it takes no argument. PhysicsWorld also offers OverlapSphere, which returns the same kind of result as OverlapBox, a vector of Ref<Collider>, but no benchmark here is registered for it. The sphere query builds a different shape and probably takes a different narrow-phase path against box colliders, so the box figure is not a safe substitute for it.

I want a separate benchmark, BM_OverlapSphereAmongStaticColliders, rather than a sphere call inside the box loop. A shared loop would blend two costs into one ns_per_call and break comparison with earlier box results. The box benchmark keeps its name and its registration. The new one builds its own StaticWorld and steps through the same spots, wrapping at kQueries, so that no single location decides the result.

The radius is the benchmark argument, because the cost of an overlap depends largely on how many colliders it reaches. With Arg(1), state.range(0) is 1 and the query uses a radius of 1.0f metre; with Arg(5) it uses 5.0f metres. Today neither run exists, and the registration list ends with the box. The larger sphere should touch many more boxes, so its time also includes more growth of the returned vector. That allocation belongs in the measurement, since every caller of OverlapSphere pays for it.

The found_per_call counter makes the timing interpretable: if 64 iterations find 128 colliders in total, it reads 2. A value of 0 would show that the spheres miss everything and that the time means little. The ns_per_call counter uses the same inverted rate as the box benchmark, so the two can be read side by side. No unit test is needed for this, but a run should show both radii, with found_per_call above 0 and higher for 5 than for 1. The price is the setup of the extra worlds and the time of the two timed loops when the whole suite runs.

@@ -89,4 +89,24 @@
 }
 BENCHMARK(BM_OverlapBoxAmongStaticColliders);
 
+// Argument: the sphere's radius in metres (an arm's reach, a blast).
+void BM_OverlapSphereAmongStaticColliders(benchmark::State& state) {
+    const auto radius = static_cast<float>(state.range(0));
+    StaticWorld scene;
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto colliders = scene.world.OverlapSphere(scene.spots[next], radius);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders.data());
+        next = (next + 1) % kQueries;
+    }
+    state.counters["found_per_call"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OverlapSphereAmongStaticColliders)->Arg(1)->Arg(5);
+
 }  // namespace
